Stop-out is checked when a symbol the account holds gets a tick. Equity also moves when the rate converting a position's profit to US dollars changes, and when a settlement charges swap, yet neither leads to a check. An account can stay at or below its stop-out amount until a held symbol happens to tick. Please have both cases checked, including for a settlement run on demand; a dated contract ending at the settlement should still close as ended. A held position without a price should also stop preventing the account's other positions from being closed.

The stop-out rule concerns an account's equity, but the trigger for testing it concerns the code of a tick. In ProcessTick, an account enters `holders` when one of its positions has a symbol with `s->codeId == codeId`. That covers the direct price move and leaves out two other things that move equity: the rate that turns a foreign profit into US dollars, and the swap charged at the settlement.

The conversion case is an odd one, because Advance already goes halfway. Its `addSymbol` gathers the codes of `<profit>USD` and `USD<profit>` along with the code of the held symbol, so the ticks of the conversion are walked in time order. When such a tick reaches ProcessTick, though, no position of a different symbol matches the code, so the account behind that position is not put in `holders`. The new rate is known and nothing asks what it does to the account.

Take an account with a balance of 1000, a stop-out amount of 500 and one EURJPY position that is 75,000 JPY down. With USDJPY at 151 the loss is about 496.69 dollars and the equity about 503.31, which is above the amount. USDJPY then ticks to 150, the loss becomes 500.00 and the equity 500.00. On equity, StopOut leaves its loop only for `a.equity > a.stopoutAmount`, so 500.00 has to close. Under the present lines the USDJPY tick does not add this account to `holders`, and the position stays open until EURJPY itself ticks. With the new lines the USDJPY tick adds the account, and the close happens at that tick if EURJPY trades then and has a price.

The settlement case is similar. At the boundary Advance calls Settle and then EndDatedContracts, and moves on. An account with an equity of 500.80 that is charged 1.20 of swap stands at 499.60 against an amount of 500, and the boundary code does nothing about it. With the new lines it is checked in the same pass. If its symbol trades at that second and has a price, the position closes there; otherwise it waits for a later check, as it does now.

For the conversion I want the gathering in Advance and the matching in ProcessTick to use the same names. If they drift apart, a code may be walked that nobody reacts to, which is the present fault. So the two names move into one helper, `ConversionNames`, used in both places. It returns nothing for a profit already in USD, since no conversion is needed there and looking for a symbol called USDUSD serves no purpose.

I considered checking every account with an open position on every tick. It would be shorter, but it would work out the figures of accounts that the tick cannot affect, and a catch-up after downtime walks a great many ticks. Matching the conversion names costs at most two extra symbol lookups for a position with a foreign profit, and none once its account is already in `holders`. A group that has both quotations may get a check it did not strictly need, which is harmless, because StopOut leaves at once when the equity is above the amount.

Only `holders` grows from a conversion tick. `positionIds` must not, because it feeds the stop-loss and take-profit matching, and a tick of USDJPY is no new price for EURJPY. Keeping the two apart means a conversion tick can lead to a stop-out but does not start matching a position's levels against a price that did not just arrive.

For the settlement, the obvious place for the check is the end of Settle, but the order matters. A contract that ends at exactly 22:00 is charged its swap first and is then closed by EndDatedContracts. If the stop-out ran inside Settle, that position could be closed as a stop-out a moment before it would have ended anyway, and its deal would carry the wrong reason. So the check comes after EndDatedContracts in Advance, guarded by the same hour and weekday test that decides on the settlement, now kept in `settles`.

The check at the settlement goes over every account that holds a position, not just those that were charged. This also makes a restart safe. If the server stops after the settlement is stored but before the stop-outs have run, the replayed settlement probably finds its record and does nothing, so a list of charged accounts would be empty. Working from the open positions repeats the check regardless. `HoldersOf` returns a set of its own, so closing positions during the loop does not disturb the iteration, and it leaves out a position whose account is not loaded, because StopOut needs the account.

SettleNow charges the same swaps on demand and has no boundary loop around it, so it needs its own check after Settle. It builds a PriceView for `now`. What a caller notices is that the returned events may contain stop-out closes and an account update after those of the settlement itself. The trade component already publishes whatever list it gets from Advance, so I expect no change there.

StopOut has a weakness that these new occasions make more relevant. It picks the worst position among the symbols that trade now and only afterwards asks for its price, leaving the loop when there is none. A position without a price probably counts with no floating profit, yet its swap and commission still enter `value`. With an unpriced position at a swap of -30 and a priced one at -20 in total, the unpriced one is chosen, the loop ends, and the priced one stays open although it could be closed.

The price test therefore belongs in the selection, beside the trading-time test. In that example the position at -20 is now the worst that can be closed, and it is closed. Once just unpriced positions remain, `worst` stays null and the loop ends as before, so the later `prices.Valid()` test has nothing left to catch. A close that the store refuses still ends the loop, because the same position would be picked again on the next pass and the loop might never finish.

Tests should pin down the conversion case with a foreign-profit position and a tick of the conversion symbol alone, expecting a deal with reason 64 at that tick's time, and should confirm that the position's stop-loss is not matched by it. For the settlement, an account slightly above its amount should be closed after the swap, through Advance as well as through SettleNow, with a symbol that trades at that second. A dated contract ending at 22:00 should still give reason 160.

A further case holds one priced and one unpriced position and expects the priced one to close. Accounts comfortably above their stop-out amount should see the same events as today, because each added check ends at the first comparison for them. The stored records keep their form, since the closes go through CloseWholeByEngine as they already do.

@@ -13,6 +13,29 @@
 
 using namespace trade_rules;
 using namespace trade_engine_detail;
+
+namespace {
+
+// The names under which a group may quote the conversion of a symbol's profit to USD, either way
+// round: for a profit currency JPY these are JPYUSD and USDJPY. A profit in USD needs none.
+std::vector<std::string> ConversionNames(const TradeSymbol& s) {
+    if (s.profitCurrency == "USD")
+        return {};
+    return {s.profitCurrency + "USD", "USD" + s.profitCurrency};
+}
+
+// The loaded accounts with at least one open position. A set of its own, so the positions may
+// change while the caller walks it.
+std::set<std::int64_t> HoldersOf(const std::map<std::int64_t, AccountState>& accounts,
+                                 const std::map<std::int64_t, TradePosition>& positions) {
+    std::set<std::int64_t> holders;
+    for (const auto& [id, p] : positions)
+        if (accounts.count(p.accountId))
+            holders.insert(p.accountId);
+    return holders;
+}
+
+} // namespace
 
 // ---- Time ------------------------------------------------------------------------------------------------------
 
@@ -76,9 +99,9 @@
             if (!s)
                 return;
             codes.insert(s->codeId);
-            // The conversion to USD may be quoted either way round: for a profit currency JPY both
-            // JPYUSD and USDJPY are tried, and those the group has are walked too.
-            for (const std::string& x : {s->profitCurrency + "USD", "USD" + s->profitCurrency})
+            // The conversions to USD that the group has are walked too: their ticks move the
+            // account's equity, and ProcessTick checks its stop-out on them.
+            for (const std::string& x : ConversionNames(*s))
                 if (const TradeSymbol* c = Symbol(a->groupId, x))
                     codes.insert(c->codeId);
         };
@@ -118,11 +141,19 @@
         const int weekday = WeekdayOf(boundary);
         // A boundary does not say what put it there, so the hour and weekday are tested again.
         // When now itself is 22:00 on a weekday, it settles here like any other.
-        if (boundary % kDay == kSettlementMinute * 60 && weekday >= 1 && weekday <= 5)
+        const bool settles = boundary % kDay == kSettlementMinute * 60 && weekday >= 1 && weekday <= 5;
+        if (settles)
             Settle(boundary, out);
         // This comes after the settlement, so a contract ending at exactly 22:00 still gets that
         // day's swap before its positions are closed.
         EndDatedContracts(boundary, view, out);
+        // The swaps lower the equity without any tick. The check waits for the dated contracts, so
+        // that one ending now is closed as ended and not as a stop-out. It covers every holder and
+        // not only those just charged: after a restart between the settlement and this check, the
+        // settlement is not run again but the check still has to be.
+        if (settles)
+            for (const std::int64_t accountId : HoldersOf(m_accounts, m_positions))
+                StopOut(accountId, boundary, view, out);
         if (seasonChanges.count(boundary)) {
             EngineEvent season;
             season.code = EngineEvent::kTradeTimeUpdate;
@@ -140,8 +171,10 @@
 }
 
 // Handles one tick of one code in a fixed order: pending orders are filled or rejected, then stops
-// close positions (those just filled are in the list too), and last the holders are checked for
-// stop-out. Ids are collected before acting, because each commit changes the maps being walked.
+// close positions (those just filled are in the list too), and last the accounts whose equity the
+// tick moves are checked for stop-out: those holding a symbol of this code, and those holding one
+// whose profit is converted to USD with it. Ids are collected before acting, because each commit
+// changes the maps being walked.
 void TradeEngine::ProcessTick(std::uint32_t codeId, std::int64_t t, PriceView& view, std::vector<EngineEvent>& out) {
     std::set<std::int64_t> touched;
     // Pending orders of this code.
@@ -256,10 +289,21 @@
     for (const auto& [id, p] : m_positions) {
         const AccountState* a = Account(p.accountId);
         const TradeSymbol* s = a ? Symbol(a->groupId, p.symbol) : nullptr;
-        if (s && s->codeId == codeId) {
+        if (!s)
+            continue;
+        if (s->codeId == codeId) {
             positionIds.push_back(id);
             holders.insert(p.accountId);
-        }
+            continue;
+        }
+        // A tick of the conversion changes what the position is worth in USD, but it is no new
+        // price of the position's own symbol: the account is checked for stop-out, while the
+        // stop-loss and take-profit wait for a tick of their own.
+        if (holders.count(p.accountId))
+            continue;
+        for (const std::string& x : ConversionNames(*s))
+            if (const TradeSymbol* c = Symbol(a->groupId, x); c && c->codeId == codeId)
+                holders.insert(p.accountId);
     }
     for (const std::int64_t id : positionIds) {
         const auto it = m_positions.find(id);
@@ -312,13 +356,18 @@
         ComputeFigures(a, view, nullptr);
         if (a.stopoutAmount <= 0 || a.equity > a.stopoutAmount)
             break;
-        // The worst loser first, of the symbols that trade now.
+        // The worst loser first, of the symbols that trade now and have a price.
         const TradePosition* worst = nullptr;
         double worstValue = 0;
         for (const auto& [id, p] : m_positions) {
             if (p.accountId != accountId)
                 continue;
-            if (const TradeSymbol* s = Symbol(a.groupId, p.symbol); !s || !InTradingTime(*s, t))
+            const TradeSymbol* s = Symbol(a.groupId, p.symbol);
+            if (!s || !InTradingTime(*s, t))
+                continue;
+            // Without a price it cannot be closed. Passing it over here lets the account's other
+            // positions be closed in its place.
+            if (!view.Dealing(*s).Valid())
                 continue;
             // Swap and commission count towards the loss: a position at -100 with a swap of -30 is
             // closed before one at -120 with no charges.
@@ -335,11 +384,10 @@
         TradePosition p = *worst;
         const TradeSymbol& s = *Symbol(a.groupId, p.symbol);
         const Prices prices = view.Dealing(s);
-        if (!prices.Valid())
-            break;
         std::vector<EngineEvent> events;
         // Leaving the loop matters here: trying again would pick the same position and might never
-        // end. The next tick of a symbol the account holds checks it again.
+        // end. The next tick of a symbol the account holds, or of its conversion to USD, checks it
+        // again.
         if (!CloseWholeByEngine(a, p, CloseSide(p.dir, prices), 64, t, events))
             break;
         m_log.Printf(2, "Stop-out of account %s: position %lld closed (equity %.2f, stop-out amount %.2f)",
@@ -362,6 +410,10 @@
 std::vector<EngineEvent> TradeEngine::SettleNow(std::int64_t now) {
     std::vector<EngineEvent> out;
     Settle(now, out);
+    // The swaps count towards the stop-out at once, as they do at a daily settlement in Advance.
+    PriceView view{m_simulator(), now};
+    for (const std::int64_t accountId : HoldersOf(m_accounts, m_positions))
+        StopOut(accountId, now, view, out);
     return out;
 }
 
